The output benchmarks only ever lay out and print the body grid with ten bodies, which is a single page. Nothing shows how the cost develops once a grid runs over several pages, where every page repeats its head, so a slowdown in page breaking or long print jobs would go unnoticed.

We want layout and print measurements for grids of 100 and 1000 bodies beside the present ones, which keep their names and their ten bodies. The grid results should also tell bodies handled per second, pages for layouts, and PDF size for print jobs.

Both grid benchmarks start from `MakeGrid()`, which takes no argument and fills its body rows in a loop up to `kBodies`, and `kBodies` is 10. `GridPageLayout` and `GridPagePrinted` therefore always work on the same short grid. The header comment describes them honestly as one page, but one page is the easiest case the printing code has to deal with.

The numbers in the layout benchmark show how small that case is. The text height is 155 device pixels and the layout's row height is three times the text height div 2, which gives 232. Ten body rows take 2320 pixels of a page that is 14031 pixels high. The page break, the repeated head and the column verticals of later pages are probably not exercised by any timed iteration.

With 100 bodies the rows alone need 23200 pixels, so they cannot fit on one page. With 1000 bodies they need 232000 pixels, which is more than sixteen page heights, so the layout has to produce at least seventeen pages even before margins and heads are counted. These two sizes give one job that just leaves the single-page case and one that is dominated by page handling, and because they differ by a factor of ten, a cost that grows faster than the row count is easy to recognise.

The simplest idea would be to raise `kBodies`, but I reject it for two reasons. The constant also controls the starry page's ellipses, so `SaveAsImage` would measure a different picture. It would also change what `GridPageLayout` and `GridPagePrinted` mean, and any figures someone keeps for those names would no longer be comparable. Attaching arguments to the two existing benchmarks has a similar drawback, because Google Benchmark appends the argument to the reported name.

So I keep the two existing benchmarks at ten bodies and register `GridJobLayout` and `GridJobPrinted` next to them, each with the sizes 100 and 1000. `MakeGrid` takes the number of bodies as a parameter, and its loop runs up to that parameter. For 10 it builds exactly the rows it builds today; for 1000 it builds the title row plus 1000 body rows in the same form, with only the number and the name differing between them.

The timed loops should not exist twice, since two copies of the same call could drift apart and make the short and long figures incomparable. I turn the body of each existing benchmark into a helper that receives the `benchmark::State` and the grid, `LayOutRepeatedly` and `PrintRepeatedly`. The benchmark functions then only choose the grid. The grid is a temporary bound to a const reference, so it lives until the helper returns, and building it stays outside the timed loop as before.

A time for 1000 bodies is hard to compare with a time for 10 without a rate, so both helpers call `SetItemsProcessed` with the iterations times the number of bodies. `RowCount()` includes the title row, hence the subtraction of one: the ten-body grid has eleven rows and must count as ten items. If cost per body is steady, the rate stays roughly level across sizes, apart from fixed costs such as starting a print job, which weigh more on the short one.

The layout result carries its pages, so `LayOutRepeatedly` remembers `layout.pages.size()` and reports it as the `pages` counter. Storing one integer per iteration is negligible beside building all the drawing commands. `PrintStringGrid` only returns a bool, and the printer's own metrics may differ from the fixed 155 and 1900 used here, so I do not copy the layout's page count onto the print results. Instead, the print helper reports the finished PDF's size as `pdfBytes`, which describes the real output and is read after the loop, so it costs no measured time.

Reading that size needs some care. If printing fails, the existing `SkipWithError` call marks the benchmark, but the file may not exist, and the throwing form of `std::filesystem::file_size` would then end the whole run. I use the form that takes a `std::error_code` and set the counter only when there is no error. The size has to be read before `std::filesystem::remove` deletes the file. The scratch name can stay the same for all print benchmarks, because each one removes its file before it finishes.

There is one more assumption worth guarding: the long layouts are only useful while they really cover several pages. If someone later changes the page size or the metrics in the helper, a grid could slip back onto one page and the name would be misleading. `LayOutRepeatedly` therefore returns the page count, and `GridJobLayout` reports an error through `SkipWithError` when it is below two. With the present values this cannot trigger, since 23200 pixels of rows exceed 14031.

For someone running the program, the visible differences are four additional results and additional columns on the existing grid results. Under the present lines, `GridPageLayout` gives times for ten bodies and nothing about extent; under the new ones it gives the time of the same layout call, the rate, and a page count that should be 1. `GridJobLayout/1000` has no counterpart today and must show at least 17 pages. The whole run also takes longer, mostly because of the large print job, which a benchmark filter can leave out.

No unit test belongs to this, as the program is itself a measuring tool, but a run should confirm a few things. The two old names must still appear without an argument suffix, the long layouts must report no error, and the page count for 1000 bodies must be clearly above that for 100. The PDF size should grow with the number of bodies too, and no scratch PDF should remain in the temporary directory afterwards. The header comment has to describe the longer jobs and the counters, because it is where a reader learns what each benchmark covers.

@@ -1,11 +1,14 @@
-// Output at the size a teacher uses: Save As Image of a 1200 × 800 simulation page, and one page
-// of the body grid laid out and painted.
+// Output at the size a teacher uses: Save As Image of a 1200 × 800 simulation page, one page of
+// the body grid laid out and painted, and the same for grids that run over several pages.
 //
 //   build/bench/bench_output
 //
 // SaveAsImage: the JPEG (quality 90, baseline) of a page with a starry background, tracks and
 // bodies, written to a file. GridPageLayout: the layout step alone for ten bodies on an A4 page
 // at 1200 dpi. GridPagePrinted: a whole one-page print job of that grid into a PDF file.
+// GridJobLayout and GridJobPrinted: the same two for grids of 100 and 1000 bodies, which fill
+// several pages. All grid benchmarks report the bodies handled per second; the layout ones add
+// the number of pages, the printed ones the size of the PDF file in bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +17,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "output/GridLayout.h"
 #include "output/PrintGrid.h"
@@ -26,7 +31,9 @@
 
 constexpr int kWidth = 1200;  ///< [px]
 constexpr int kHeight = 800;  ///< [px]
-constexpr int kBodies = 10;
+constexpr int kBodies = 10;          ///< bodies of the simulation page and of the one-page grid
+constexpr int kLongGrid = 100;       ///< bodies of a grid that no longer fits on one page
+constexpr int kVeryLongGrid = 1000;  ///< bodies of a grid whose cost is mostly page handling
 
 std::string ScratchFile(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -56,14 +63,15 @@
   return page;
 }
 
-kelvara::StringGrid MakeGrid() {
+/// A body grid like the Parameters page's: the title row and one row for each of `bodies`.
+kelvara::StringGrid MakeGrid(int bodies) {
   kelvara::StringGrid grid;
   grid.columnWidths = {21, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49};
   for (int width : grid.columnWidths)
     grid.totalWidth += width;
   grid.cells.push_back({"No", "Name", "m (kg)", "r (km)", "x (km)", "y (km)", "z (km)", "vx (m/s)",
                         "vy (m/s)", "vz (m/s)", "Color"});
-  for (int row = 1; row <= kBodies; ++row)
+  for (int row = 1; row <= bodies; ++row)
     grid.cells.push_back({QString::number(row), QStringLiteral("Body %1").arg(row), "5.97E24",
                           "6371", "1.496E8", "0", "0", "0", "29780", "0", ""});
   grid.font = QFont(QStringLiteral("Arial"), 8);
@@ -81,20 +89,37 @@
 }
 BENCHMARK(SaveAsImage)->Unit(benchmark::kMillisecond);
 
-void GridPageLayout(benchmark::State& state) {
-  const kelvara::StringGrid grid = MakeGrid();
+/// Lays out `grid` on A4 pages at 1200 dpi, once per iteration. Reports the pages of one layout
+/// and the bodies per second; returns the number of pages.
+std::size_t LayOutRepeatedly(benchmark::State& state, const kelvara::StringGrid& grid) {
   const kelvara::GridFontMetrics metrics{155, 1900};
+  std::size_t pages = 0;
   for (auto _ : state) {
     auto layout = kelvara::LayOutStringGrid(grid, QStringLiteral("Body parameters of Bench"),
                                             QStringLiteral("Print date 13/12/2026"), metrics,
                                             QSize(9921, 14031));
+    pages = layout.pages.size();
     benchmark::DoNotOptimize(layout);
   }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.SetItemsProcessed(state.iterations() * (grid.RowCount() - 1));  // without the title row
+  return pages;
+}
+
+void GridPageLayout(benchmark::State& state) {
+  LayOutRepeatedly(state, MakeGrid(kBodies));
 }
 BENCHMARK(GridPageLayout)->Unit(benchmark::kMicrosecond);
 
-void GridPagePrinted(benchmark::State& state) {
-  const kelvara::StringGrid grid = MakeGrid();
+void GridJobLayout(benchmark::State& state) {
+  if (LayOutRepeatedly(state, MakeGrid(static_cast<int>(state.range(0)))) < 2)
+    state.SkipWithError("the long grid fits on one page");
+}
+BENCHMARK(GridJobLayout)->Arg(kLongGrid)->Arg(kVeryLongGrid)->Unit(benchmark::kMicrosecond);
+
+/// Prints `grid` into a PDF file, once per iteration. Reports the size of the file and the
+/// bodies per second, and removes the file.
+void PrintRepeatedly(benchmark::State& state, const kelvara::StringGrid& grid) {
   const QString path = QString::fromStdString(ScratchFile("grid.pdf"));
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
@@ -104,9 +129,24 @@
                                   QStringLiteral("Body parameters of Bench")))
       state.SkipWithError("the grid could not be printed");
   }
+  // A failed job may leave no file; the size is then left out.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path.toStdString(), error);
+  if (!error)
+    state.counters["pdfBytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * (grid.RowCount() - 1));  // without the title row
   std::filesystem::remove(path.toStdString());
 }
+
+void GridPagePrinted(benchmark::State& state) {
+  PrintRepeatedly(state, MakeGrid(kBodies));
+}
 BENCHMARK(GridPagePrinted)->Unit(benchmark::kMillisecond);
+
+void GridJobPrinted(benchmark::State& state) {
+  PrintRepeatedly(state, MakeGrid(static_cast<int>(state.range(0))));
+}
+BENCHMARK(GridJobPrinted)->Arg(kLongGrid)->Arg(kVeryLongGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
